The matCheck tests for matrixInt leave two things unpinned: whether row weights survive in a table that is kept and are gone from its replacement, and what table takes the place of a view that is too small. Both should be checked, because callers reuse result tables through matCheck.

When the view is asked for 3 by 1 cells with the value 8.0, the test then looks at the caller's array alone and expects 0, 0, 3. That shows the array is left in peace, but the remark that what comes is the table's own is never verified. A replacement with the wrong shape, the wrong fill value or a cleared ownsX could get past this check. The header also promises that weights are kept in a table that is kept, and that promise deserves a case of its own.

For the view I add the missing half after the same call. The table must be 3 by 1, ownsX must be 1, X must differ from callers.data(), and the cells must all be 8. The existing check on the caller's array stays, since it answers a different question. For the weights I start from withEveryArray, which gives a 2 by 2 table with the weights 50 and M and with the counts and moments set. Building those arrays by hand would only repeat that helper.

A request for 1 by 2 fits the 2 by 2 table, so the weights pointer must be the same as before and must still lead to 50 and M. Comparing the pointer as well as the values rules out a table that was rebuilt with copied weights. A request for 3 by 1 then needs just three cells where four exist, but it needs three rows where there are two. The header makes the decision depend on rows and columns, so the table has to be replaced. This input also separates that rule from a mere comparison of cell counts.

The replacement should look like a table freshly filled with a value, so weights, weightcorr and nCol are null and no moments or flags are left. I do not assert what happens to the counts and moments of the kept table, because the header speaks of weights there and I would be guessing at the rest. Owned deletes whichever table is current at the end, so releasing the unique_ptr into it leaks nothing.

@@ -257,6 +257,22 @@
     EXPECT_THAT(cellsOf(t), ElementsAre(0, 0, 0, 0, 7, 7));
 }
 
+TEST(IntTableMatCheck, WeightsStayInAKeptTableAndGoWithAReplacedOne)
+{
+    Owned<matrixInt> t(withEveryArray<matrixInt>().release());
+    const double* const weights = t->weights;
+    // 1 by 2 fits in the 2 by 2 table, which is kept together with its weights.
+    matrixInt::matCheck(t.reference(), 1, 2, 0.0);
+    EXPECT_EQ(t->weights, weights);
+    EXPECT_THAT(listOf(t->weights, 2), SameBits({50, M}));
+    // 3 by 1 needs fewer cells than there are, but more rows. The new table starts without any of the arrays.
+    matrixInt::matCheck(t.reference(), 3, 1, 0.0);
+    expectShape(t, 3, 1);
+    EXPECT_EQ(t->weights, nullptr);
+    expectNoCounts(*t.get());
+    expectNoMoments(*t.get());
+}
+
 TEST(IntTableMatCheck, TooSmallTableIsReplacedAndReleased)
 {
     for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{3, 2}, {2, 3}}) {
@@ -280,6 +296,10 @@
     matrixInt::matCheck(view.reference(), 2, 1, 0.0);
     EXPECT_THAT(callers.values(), ElementsAre(0, 0, 3));
     matrixInt::matCheck(view.reference(), 3, 1, 8.0); // too small now: what comes is the table's own
+    expectShape(view, 3, 1);
+    EXPECT_EQ(view->ownsX, 1);
+    EXPECT_NE(view->X, callers.data());
+    EXPECT_THAT(cellsOf(view), testing::Each(8));
     EXPECT_THAT(callers.values(), ElementsAre(0, 0, 3));
 }
 
